The tests for UrlHost, UrlPort and UrlPath check each address in one spelling only, and the label-counting rows are written in lower case. The header promises a lower-case host, schemes accepted in any letter case, and a path in the caller's case. A regression that broke one of these promises for only some options could pass unnoticed. The tables should also hold for upper-case addresses, mixed-case schemes should be checked through all three routines, and mixed-case hosts should be checked with rootOnly and label counting. Existing checks must stay, and a failure must show the address used.

The weakness is in what the tests can detect, not in a wrong expectation. The loop in the UrlHost table calls UrlHost once per row with c.url exactly as written, and the UrlPort and UrlPath loops do the same with url. A row written in lower case therefore says nothing about the same address typed in capitals. Letter case is a central promise of these routines, so the tables should not depend on each author remembering to vary it.

The gap is clearest in label counting. The rows around the dot-in-the-last-byte comment use addresses such as http://a.b.media.test/x, entirely in lower case. If UrlHost lowered the host in the scheme-and-slash method but forgot to do so when levels is given, those rows would still pass. The HTTPS://CDN.Media.Test:8443/a row at the top of the table would pass as well, because it sets levels to std::nullopt.

One concrete row shows the difference. For http://a.b.media.test:8080/x with rootOnly false, keepPort false and levels 0, the present loop makes a single call and expects media.test. With the new loop the same row also passes HTTP://A.B.MEDIA.TEST:8080/X and still expects media.test. An implementation that returned MEDIA.TEST for the second address satisfies today's check and fails the new one.

I could copy every row in capitals, but that would double the tables and leave the next added row with the same gap. Deriving the second spelling from the row is smaller and covers future rows automatically. A small helper, UpperCase, converts the ASCII letters and returns a Text, which all three routines accept. I limit it to the range a to z rather than calling a locale-dependent function, so digits, dots, colons and slashes pass through unchanged, and so would any byte outside that range.

For UrlHost and UrlPort the expected value does not depend on the spelling, so the loop can run the same expectation over both addresses. For example, http://media.test:abc/ expects port 0, and HTTP://MEDIA.TEST:ABC/ must give 0 too, since the port text is no more a number in capitals. The empty address, where a table has one, simply stays empty and is checked twice, which is harmless.

UrlPath needs different treatment, because its result keeps the caller's letter case. Reusing the original expected path for the capitalised address would be wrong. The row http://MEDIA.test/Index.HTML#top expects /Index.HTML#top today, and that check stays. The second check passes HTTP://MEDIA.TEST/INDEX.HTML#TOP and expects /INDEX.HTML#TOP, so both the address and the expected path go through UpperCase. This also catches an implementation that finds the slash correctly but then takes the path from a lowered copy of the address.

All capitals is still only one extra spelling. Code that compared the scheme against http:// and HTTP:// literally would survive it, although the header accepts any letter case. I therefore want a separate test with spellings such as Http://, hTTp:// and hTtPs://, run through UrlHost, UrlPort and UrlPath together. Each scheme is combined with Media.Test/A?b=C, once without a port and once with 8080. The host must be media.test and the path /A?b=C in both forms, while the port must be 80 or 443 according to the scheme when none is written, and 8080 when it is.

Mixed-case hosts also need rows where options are combined, because the scheme test calls UrlHost with its default arguments. I add one address with rootOnly alone, one without a scheme at levels 1, and one with rootOnly, keepPort and levels 1 together. The last is hTTps://A.b.Media.tesT:8443/X, which must give media.test:8443: levels + 1 is two labels, and the port is kept. These expectations follow from the documented label counts, so they pin existing behaviour and do not invent any.

Failure messages matter once a row runs twice. If the message still printed c.url, a failure on the capitalised address would point at the lower-case one. The UrlHost and UrlPort loops therefore print the address actually passed, through view(), because Text offers a string view that streams directly. The UrlHost message keeps its rootOnly, keepPort and levels values. In the UrlPath loop the original check still prints url, and the additional one prints the capitalised address.

The helper builds a std::string and moves it into the Text, so I include string and utility directly. The UrlHost message already calls std::to_string, which comes from string as well, so that use stops relying on another header to bring it in. The routines themselves need no change, and no present expectation is altered. The one thing to confirm by running the suite is that UrlHost recognises a later scheme in capitals too, in the one row where the scheme is not at the start; the header's any-letter-case promise says it should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_printing.h"
@@ -17,6 +19,34 @@
   std::optional<int> levels;
   const char* host;
 };
+
+// `text` with its ASCII letters in upper case.
+Text UpperCase(const char* text) {
+  std::string upper = text;
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return Text(std::move(upper));
+}
+
+// The scheme counts in any letter case, for all three routines alike.
+TEST(UrlParts, SchemeInAnyLetterCase) {
+  const std::vector<std::pair<std::string, int>> schemes = {
+      {"http://", 80},   {"HTTP://", 80},   {"Http://", 80},   {"hTTp://", 80},
+      {"https://", 443}, {"HTTPS://", 443}, {"Https://", 443}, {"hTtPs://", 443},
+  };
+  for (const auto& [scheme, port] : schemes) {
+    const Text bare(scheme + "Media.Test/A?b=C");
+    EXPECT_EQ(UrlHost(bare), Text("media.test")) << bare.view();
+    EXPECT_EQ(UrlPort(bare), port) << bare.view();
+    EXPECT_EQ(UrlPath(bare), Text("/A?b=C")) << bare.view();
+
+    const Text withPort(scheme + "Media.Test:8080/A?b=C");
+    EXPECT_EQ(UrlHost(withPort), Text("media.test")) << withPort.view();
+    EXPECT_EQ(UrlPort(withPort), 8080) << withPort.view();
+    EXPECT_EQ(UrlPath(withPort), Text("/A?b=C")) << withPort.view();
+  }
+}
 
 TEST(UrlHost, Table) {
   const std::vector<HostCase> cases = {
@@ -44,6 +74,10 @@
       {"http://a.b.media.test/x", true, false, 2, "b.media.test"},
       {"http://a.b.media.test/x", false, false, -3, "media.test"},
       {"https://a.b.media.test/x", false, false, 9, "a.b.media.test"},
+      // The host comes out in lower case with rootOnly and label counting too.
+      {"Http://A.b.Media.tesT/X", true, false, std::nullopt, "media.test"},
+      {"A.b.Media.tesT/X", false, false, 1, "b.media.test"},
+      {"hTTps://A.b.Media.tesT:8443/X", true, true, 1, "media.test:8443"},
       // Label counting never counts a dot in the last byte.
       {"http://a.b.test./", false, false, 0, "b.test."},
       // The port comes out with label counting too, unless kept.
@@ -52,9 +86,12 @@
       {"http://localhost/", true, false, 0, "localhost"},
   };
   for (const HostCase& c : cases) {
-    EXPECT_EQ(UrlHost(c.url, c.rootOnly, c.keepPort, c.levels), Text(c.host))
-        << c.url << " rootOnly=" << c.rootOnly << " keepPort=" << c.keepPort
-        << " levels=" << (c.levels ? std::to_string(*c.levels) : "none");
+    // The same host is expected however the address is capitalised.
+    for (const Text& url : {Text(c.url), UpperCase(c.url)}) {
+      EXPECT_EQ(UrlHost(url, c.rootOnly, c.keepPort, c.levels), Text(c.host))
+          << url.view() << " rootOnly=" << c.rootOnly << " keepPort=" << c.keepPort
+          << " levels=" << (c.levels ? std::to_string(*c.levels) : "none");
+    }
   }
 }
 
@@ -67,7 +104,9 @@
       {"http://media.test:abc/", 0},
   };
   for (const auto& [url, port] : cases) {
-    EXPECT_EQ(UrlPort(url), port) << url;
+    for (const Text& address : {Text(url), UpperCase(url)}) {
+      EXPECT_EQ(UrlPort(address), port) << address.view();
+    }
   }
 }
 
@@ -84,6 +123,9 @@
   };
   for (const auto& [url, path] : cases) {
     EXPECT_EQ(UrlPath(url), Text(path)) << url;
+    // In capitals the path comes back in capitals as well.
+    const Text upper = UpperCase(url);
+    EXPECT_EQ(UrlPath(upper), UpperCase(path)) << upper.view();
   }
 }
 
